The behaviour benchmark times the update hook on its own, but the fixed-update and late-update hooks count only inside the whole-frame figure. When that figure is high, nobody can tell which hook is slow, or whether the time goes to the frame loop around the hooks.

Add a `--per-event` command-line option. With it, the program should compare each of the three per-frame hooks with a plain `lua_call` of the same event, and say how much of a frame the three hooks take together. Without the option, the benchmark runs, their names and the printed output should stay as they are.

The benchmark compares two ways of sending the same Lua events: through the bound components, and by a plain `lua_call` of the dispatcher. For the update event it does this in isolation. `measureUpdateChunks` calls `onUpdate()` on a chunk of components, then calls the dispatcher with code 3 for the same chunk, and keeps the fastest time of each. `BM_UpdateHookOnly` and `BM_PlainLuaCallUpdateOnly` do the same comparison as Google Benchmark runs.

The other two per-frame events have no such measurement. Both the hook call and the code 3 are written directly into these functions, so the functions cannot measure anything but update. Fixed update and late update are therefore covered only by whole-frame timing (`BM_BoundComponentsFrame` and `measureFramesInterleaved`), whose result also contains whatever the engine does around the hooks. A slow `onLateUpdate` and a slow frame loop look the same in that figure.

The measuring method itself is sound, so I want to reuse it rather than invent a second one. The chunks are short enough that a busy machine rarely interrupts one, and the baseline reads each id from the component so that both sides touch the same memory. If fixed update and late update were measured differently, their figures could not be compared with the update figure.

I make the measuring function and the two benchmark functions templates over an event type. `FixedUpdateEvent`, `UpdateEvent` and `LateUpdateEvent` each hold a name, a dispatcher code and a pointer to the component hook. The codes come from `QuarnBehaviour::FixedUpdate`, `Update` and `LateUpdate`, which are 5, 3 and 4. The enum is the contract with the scripts, so the new code needs no further bare numbers.

The simpler alternative is to pass the hook and the code as ordinary function arguments. I reject it because a member pointer known only at run time adds work to every call in the very loop being timed, and that could shift the existing update figure. With `Event::kHook` as a compile-time constant, an optimising compiler should emit the same virtual call as `onUpdate()` does now. The engine declares its own list runner with the hook as a template parameter too, so this also stays close to how a frame makes the call.

The extra measurements are opt-in. Four more Google Benchmark runs at the usual minimum time, plus two more chunked measurements, would lengthen every ordinary run for figures that matter mainly when someone is investigating. I also do not turn them into goals. A goal states a target, and I have no basis yet for choosing one for these two hooks, so they are printed as plain information.

The option has to be taken out of `argv` before `quarn::bench::initialize` runs, because that function strips only `--quick` and hands the rest to Google Benchmark, which does not know `--per-event`. The header asks for `initialize` to be called first in `main`. `takeOption` respects the reason for that, since it only looks at `argc` and `argv` and uses nothing from the benchmark library.

For example, with the arguments `bench --quick --per-event`, `argc` is 3 and today both options reach `initialize`. With the new code `takeOption` returns true, `argc` becomes 2, and `initialize` receives `bench --quick`. The entry after the last kept argument is set to null, so `argv` stays terminated as a program expects. If the option is given twice, both copies go. If it is absent, `takeOption` returns false and leaves the array and the count alone.

The names of the runs need care, because `nanosPerIteration` looks results up by name. I build them from the event's name in `hookRunName` and `plainRunName`, and both registration and the printing of the `--per-event` lines use those functions. For `UpdateEvent`, whose name is `update`, they give `update_hook_only_10k` and `plain_lua_call_update_only_10k`, exactly the names registered today. For `FixedUpdateEvent` they give `fixed_update_hook_only_10k` and `plain_lua_call_fixed_update_only_10k`.

Without the option, `main` registers the same four runs in the same order, then measures the update chunks and the frames with 150 rounds in quick mode and 600 otherwise. With the option it registers eight runs: the same four, then two for fixed update and two for late update. The added chunk measurements come after the update and frame measurements, so they do not come between the measurements behind the existing figures.

The printed line for an event is easiest to see with invented numbers. Suppose the best late-update chunks add up to 1,000,000 ns through the hook and 800,000 ns by plain calls. Over 10,000 components that prints 100.0 ns vs 80.0 ns per event and a ratio of 1.25x, followed by the two Google Benchmark figures. Today the same slowness would only raise the whole-frame average.

The last line sets the sum of the three hook times against the time of the fastest frame. I print the two totals side by side rather than their difference. The hook total is a sum of the fastest chunks, while the frame time is the fastest complete frame, so the two are not strictly the same kind of minimum, and a difference would look more exact than it is. As a hint about where to look next it is enough. The comparison also relies on one fixed step per frame, which is what the benchmark sets up.

These lines go to standard output before the goals, since the goal lines are meant to end every benchmark program's output. Anything that reads the goals from the end should keep working with the option on. If a filter passed to Google Benchmark skips some runs, `nanosPerIteration` returns a negative value, and the last two figures of an event line are then meaningless.

To check the result, I would run the program once without the option and confirm that the four run names and the output lines have their present form. A second run with `--quick --per-event` should list eight runs, print one line each for `fixed_update`, `update` and `late_update` in the order a frame sends them, then the line with the totals, and then the goals. The update ratio should also stay about where it was before the functions became templates, because that shows the constant member pointer costs nothing.

@@ -1,6 +1,9 @@
 // Forwarding lifecycle events of script-bound components to the Lua dispatcher: one engine frame over 10,000
 // bound components (physics step, update and late update each send one event per component) against a plain C
 // loop that calls the same Lua dispatcher with lua_call for the same events.
+//
+// With --per-event the fixed-update and late-update hooks are also measured on their own, as the update hook
+// always is; one line per event and the hooks' share of a frame are then printed before the goals.
 #include <lua.hpp>
 #include <sched.h>
 
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -110,11 +115,31 @@
     return {bestFrame, bestPlain};
 }
 
-// The update event of all 10,000 components, through the components' update hook as the frame loop calls it,
+// The events of one frame, in the order a frame sends them: the name used in run names and printed lines, the
+// dispatcher's code, and the component hook that sends the event. The hook is a compile-time constant, so that
+// calling it costs what a plain virtual call costs.
+struct FixedUpdateEvent {
+    static constexpr const char* kName = "fixed_update";
+    static constexpr int kCode = QuarnBehaviour::FixedUpdate;
+    static constexpr auto kHook = &rt::Component::onFixedUpdate;
+};
+struct UpdateEvent {
+    static constexpr const char* kName = "update";
+    static constexpr int kCode = QuarnBehaviour::Update;
+    static constexpr auto kHook = &rt::Component::onUpdate;
+};
+struct LateUpdateEvent {
+    static constexpr const char* kName = "late_update";
+    static constexpr int kCode = QuarnBehaviour::LateUpdate;
+    static constexpr auto kHook = &rt::Component::onLateUpdate;
+};
+
+// One event of all 10,000 components, through the components' hook for it as the frame loop calls it,
 // against lua_call of the dispatcher with each component's id read from the component (the baseline visits the
 // same objects, so both sides pay the same memory traffic); measured in turns over chunks short enough (a few
 // tens of microseconds) that a busy machine rarely interrupts one, keeping the fastest time of each chunk.
-Interleaved measureUpdateChunks(World& w, int rounds) {
+template <class Event>
+Interleaved measureEventChunks(World& w, int rounds) {
     using Clock = std::chrono::steady_clock;
     constexpr int kChunk = 500;
     lua_State* L = w.L;
@@ -124,11 +149,11 @@
         for (int chunk = 0; chunk < kComponents / kChunk; ++chunk) {
             const int begin = chunk * kChunk;
             auto t0 = Clock::now();
-            for (int i = begin; i < begin + kChunk; ++i) list[static_cast<std::size_t>(i)]->onUpdate();
+            for (int i = begin; i < begin + kChunk; ++i) (list[static_cast<std::size_t>(i)]->*Event::kHook)();
             auto t1 = Clock::now();
             for (int i = begin; i < begin + kChunk; ++i) {
                 lua_rawgeti(L, LUA_REGISTRYINDEX, w.dispatcherRef);
-                lua_pushinteger(L, 3);
+                lua_pushinteger(L, Event::kCode);
                 lua_pushinteger(L, w.behaviours[static_cast<std::size_t>(i)]->luaId());
                 lua_call(L, 2, 0);
             }
@@ -146,27 +171,64 @@
     return total;
 }
 
-void BM_UpdateHookOnly(benchmark::State& state) {
+template <class Event>
+void BM_HookOnly(benchmark::State& state) {
     World& w = world();
     std::vector<rt::Component*> list(w.behaviours.begin(), w.behaviours.end());
     for (auto _ : state) {
-        for (rt::Component* c : list) c->onUpdate();
+        for (rt::Component* c : list) (c->*Event::kHook)();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-void BM_PlainLuaCallUpdateOnly(benchmark::State& state) {
+template <class Event>
+void BM_PlainLuaCallEventOnly(benchmark::State& state) {
     World& w = world();
     lua_State* L = w.L;
     for (auto _ : state) {
         for (int id = 1; id <= kComponents; ++id) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, w.dispatcherRef);
-            lua_pushinteger(L, 3);
+            lua_pushinteger(L, Event::kCode);
             lua_pushinteger(L, id);
             lua_call(L, 2, 0);
         }
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// The names an event's two Google Benchmark runs are registered with and looked up by.
+template <class Event>
+std::string hookRunName() {
+    return std::string(Event::kName) + "_hook_only_10k";
+}
+template <class Event>
+std::string plainRunName() {
+    return std::string("plain_lua_call_") + Event::kName + "_only_10k";
+}
+
+template <class Event>
+void registerEventRuns(double minTime) {
+    benchmark::RegisterBenchmark(hookRunName<Event>().c_str(), BM_HookOnly<Event>)->MinTime(minTime);
+    benchmark::RegisterBenchmark(plainRunName<Event>().c_str(), BM_PlainLuaCallEventOnly<Event>)->MinTime(minTime);
+}
+
+// One line of the --per-event breakdown: the hook against lua_call, per event.
+template <class Event>
+void printEventFigures(const Interleaved& event) {
+    std::printf("%s: %.1f ns vs %.1f ns per event = %.2fx; Google Benchmark runs: %.1f vs %.1f ns\n", Event::kName,
+                event.measuredNs / kComponents, event.plainNs / kComponents, event.measuredNs / event.plainNs,
+                quarn::bench::nanosPerIteration(hookRunName<Event>()) / kComponents,
+                quarn::bench::nanosPerIteration(plainRunName<Event>()) / kComponents);
+}
+
+// Takes `option` out of argv and tells whether it was there.
+bool takeOption(int* argc, char** argv, std::string_view option) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    *argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -183,13 +245,18 @@
 }
 
 int main(int argc, char** argv) {
+    // Taken out first: the shared setup hands every option but its own to Google Benchmark.
+    const bool perEvent = takeOption(&argc, argv, "--per-event");
     quarn::bench::initialize(&argc, argv);
     stayOnThisCore();
     double minTime = quarn::bench::quickMode() ? 0.2 : 1.0;
     benchmark::RegisterBenchmark("bound_components_frame_10k", BM_BoundComponentsFrame)->MinTime(minTime);
     benchmark::RegisterBenchmark("plain_lua_call_loop_10k", BM_PlainLuaCallLoop)->MinTime(minTime);
-    benchmark::RegisterBenchmark("update_hook_only_10k", BM_UpdateHookOnly)->MinTime(minTime);
-    benchmark::RegisterBenchmark("plain_lua_call_update_only_10k", BM_PlainLuaCallUpdateOnly)->MinTime(minTime);
+    registerEventRuns<UpdateEvent>(minTime);
+    if (perEvent) {
+        registerEventRuns<FixedUpdateEvent>(minTime);
+        registerEventRuns<LateUpdateEvent>(minTime);
+    }
     quarn::bench::runAll();
 
     World& w = world();
@@ -198,9 +265,21 @@
         for (int i = 0; i < 20; ++i) w.engine.tick(1.0 / 60);
     });
 
-    const bool quick = quarn::bench::quickMode();
-    Interleaved update = measureUpdateChunks(w, quick ? 150 : 600);
-    Interleaved frames = measureFramesInterleaved(w, quick ? 150 : 600);
+    const int rounds = quarn::bench::quickMode() ? 150 : 600;
+    Interleaved update = measureEventChunks<UpdateEvent>(w, rounds);
+    Interleaved frames = measureFramesInterleaved(w, rounds);
+    if (perEvent) {
+        Interleaved fixedUpdate = measureEventChunks<FixedUpdateEvent>(w, rounds);
+        Interleaved lateUpdate = measureEventChunks<LateUpdateEvent>(w, rounds);
+        printEventFigures<FixedUpdateEvent>(fixedUpdate);
+        printEventFigures<UpdateEvent>(update);
+        printEventFigures<LateUpdateEvent>(lateUpdate);
+        // Both totals rather than their difference: fastest chunks and fastest whole frames are not quite the
+        // same kind of minimum.
+        double hooksNs = fixedUpdate.measuredNs + update.measuredNs + lateUpdate.measuredNs;
+        std::printf("the three hooks together: %.1f us; a whole frame: %.1f us\n", hooksNs / 1000,
+                    frames.measuredNs / 1000);
+    }
     double updateNs = update.measuredNs / kComponents;
     double plainUpdateNs = update.plainNs / kComponents;
     double frameNs = frames.measuredNs / (kComponents * kEventsPerFrame);
